When the goods of a return of sales arrive in more than one receipt of the same invoice, the tax check can refuse a correct receipt. If ICMS or IPI does not agree with the XML, the check falls back to the share of tax that the receipt's lines return, but it measures that share against the tax of all the invoice's receipts together. We want the fallback to judge a receipt by its own tax alone, so that returns can be received in parts. The comparison with the XML should still use the whole invoice, and a receipt with no other receipts should get the same answer as today.

Validar_Impostos_NF_com_XML builds one figure per tax, the receipt's own value plus the sum from nfeOutrosRecebimentos, rounded to two decimals. It hands that figure to nfeImpostoConfere, which uses it twice: first against the XML's value, and then, when the current line has CFOP 201, 203 or 503, against the result of nfeImpostoDevolvido.

The first use is sound. The XML describes the whole invoice, so the receipts of that invoice have to be added up before the two are compared. The second use is not, because nfeImpostoDevolvido filters on R.ID_Recebimento and so returns the share for the lines of this receipt alone. The left side covers several receipts while the right side covers one, and when this receipt's own tax equals its share the two can only agree if the other receipts contribute nothing or next to nothing.

Take a return whose XML carries an IPI of 0, where another receipt already holds 60.00 of IPI. The present receipt has 40.00, and its lines return a share of 40.00. Today ipi is 100.00, which does not match the XML's 0. It is then compared with 40.00, whose 5 % range runs from 38.00 to 42.00, so the check answers false. With the receipt's own value on the left, 40.00 is compared with 40.00 and the check answers true.

The mismatch also works in the other direction. Suppose this receipt has an IPI of 0, another one has 40.00, the share of this receipt's lines is 40.00 and the XML again says 0. Today the total of 40.00 falls inside the range and the receipt is accepted, although it records none of the tax its lines return. Under the new rule 0 is compared with 40.00 and the receipt is refused. That is a change a caller can notice, and it follows directly from judging a receipt by its own tax.

The cause is that a single Decimal carries two meanings into nfeImpostoConfere. By the time the function receives it, the part that belongs to this receipt can no longer be told apart. I therefore want to keep the two parts separate until each comparison picks the one it needs. A small struct, Imposto_NFe, does that: it holds Deste and Outros, plus the column of the outgoing invoice items that belongs to the tax. Da_Nota() gives the rounded sum and Do_Recebimento() gives the rounded own value.

I considered widening nfeImpostoDevolvido so that it sums the share over every receipt of the invoice, which would also put like against like. That needs a longer select that finds the other receipts by supplier, number, date and status. It would also let an error in one receipt be hidden by an opposite error in another. Comparing the receipt with its own lines needs no new SQL and says which receipt is wrong, so I prefer it.

Another possibility is to pass the own value as one more parameter of nfeImpostoConfere. It would then take two adjacent Decimals of the same kind, next to the XML's value and a column name, and swapping two of them would compile without complaint. The struct avoids that. With nfeIpi and nfeIcms building it, the receipt field, the receipt column and the invoice item column of each tax are also named together in one place instead of being spread over the two calls.

The order of the work matters a little, because each of these reads is a request to the server. nfeIcms should be called where the ICMS sum is computed now, after nfeIcmsDispensado has had its say, so that an exempt receipt still does not ask for the ICMS of the other receipts. Likewise, the share is only requested once the XML comparison has failed and the current line has proved to be a return. The short-circuit operators keep that order.

For a receipt with no others, Outros is zero, so Da_Nota() and Do_Recebimento() give the same rounded number and both comparisons see what they see today. Rounding the own value to two decimals is what keeps this exact, since the present sum is also rounded before it reaches the tolerance test. A receipt that is not a return of sales never reaches the second comparison, so other receipts affect it only through the XML comparison, as now.

A return in parts whose invoice total does agree with the XML passes at the first comparison, whatever the own share is. I leave that alone: the XML is the stronger evidence, and the share serves only as the alternative when the customer's invoice shows the tax differently. The five per cent tolerance and its inclusive bounds also stay, because the fault lies in what is compared and not in how closely.

The comment on nfeImpostoDevolvido should say outright that only this receipt's lines count, because that is the detail the present comparison overlooks. The signature of Validar_Impostos_NF_com_XML does not change, and its callers keep showing the refusal themselves when it answers false, so no new message is needed. The existing checks on that function probably cover returns with a single receipt, and those keep their answers because Outros is zero.

A test should pin down the case with 40.00 in this receipt, 60.00 in another, an XML value of 0 and a share of 40.00, expecting true, once for IPI and once for ICMS. A second should give this receipt no tax while another holds 40.00, with the same share, and expect false. A third should run the first amounts with a current line that is not a return and expect false, which shows that the own value is not accepted outside the fallback. A last one should have 40.00 and 60.00 against an XML value of 100.00 and expect true, so that the whole-invoice comparison stays covered.

@@ -15,6 +15,18 @@
 // Who issued the invoice to whom, and its kind (ide_tpNF).
 struct Orientacao_NFe {
     QString Emitente, Destinatario, Tipo;
+};
+
+// A tax of the invoice as received: the receipt's own value and that of the other receipts of
+// the same invoice, with the tax's column of the outgoing invoice items (returns of sales).
+struct Imposto_NFe {
+    vx::Decimal Deste, Outros;
+    QString Coluna_Item_Fat;
+
+    // Compared with the XML's value, which is the whole invoice's.
+    vx::Decimal Da_Nota() const { return (Deste + Outros).round(2); }
+    // Compared with the share that the receipt's own lines return.
+    vx::Decimal Do_Recebimento() const { return Deste.round(2); }
 };
 
 QString nfeCnpjProprio()
@@ -107,6 +119,18 @@
                  vx::sqlNumber(R.Nota_Fiscal_Receb), vx::sqlDate(R.Data_Emissao_NF_Receb))));
 }
 
+Imposto_NFe nfeIpi(const TRecebimento_NFe &R)
+{
+    return {R.IPI_Valor_Total_Receb, nfeOutrosRecebimentos(R, QStringLiteral("IPI_Valor_Total_Receb")),
+            QStringLiteral("F.IPI_Valor_Item_Fat")};
+}
+
+Imposto_NFe nfeIcms(const TRecebimento_NFe &R)
+{
+    return {R.ICMS_Valor_Total_Receb, nfeOutrosRecebimentos(R, QStringLiteral("ICMS_Valor_Total_Receb")),
+            QStringLiteral("F.ICMS_Valor_Item_Fat")};
+}
+
 bool nfeLinhaAtualDoCFOP(const TRecebimento_NFe &R, std::initializer_list<const char *> CFOPs)
 {
     if (R.ID_Entrada_Saida_Linha_Atual <= 0)
@@ -132,7 +156,8 @@
     return minimo <= Valor && Valor <= maximo;
 }
 
-// The share of the returned outgoing invoice items' tax that the receipt's lines return.
+// The share of the returned outgoing invoice items' tax that the receipt's lines return: this
+// receipt's alone, without the lines of the other receipts of the same invoice.
 vx::Decimal nfeImpostoDevolvido(const TRecebimento_NFe &R, const QString &Coluna)
 {
     return nfeDecimalResposta(Select_Generico_Valor_SCO(
@@ -144,12 +169,19 @@
             .arg(Coluna, vx::sqlNumber(R.ID_Recebimento))));
 }
 
-// A receipt's tax agrees with the XML's, or, for a return of sales, with the returned share.
-bool nfeImpostoConfere(const TRecebimento_NFe &R, const vx::Decimal &Recebido, const vx::Decimal &Xml, const QString &Coluna_Item_Fat)
-{
-    if (nfeDentroDe5PorCento(Recebido, Xml))
-        return true;
-    return nfeLinhaAtualDoCFOP(R, {"201", "203", "503"}) && nfeDentroDe5PorCento(Recebido, nfeImpostoDevolvido(R, Coluna_Item_Fat));
+// The receipt is a return of sales and its own tax agrees with the share its lines return; the
+// tax of the other receipts stays out, as their lines are not in that share.
+bool nfeDevolucaoConfere(const TRecebimento_NFe &R, const Imposto_NFe &Imposto)
+{
+    return nfeLinhaAtualDoCFOP(R, {"201", "203", "503"})
+           && nfeDentroDe5PorCento(Imposto.Do_Recebimento(), nfeImpostoDevolvido(R, Imposto.Coluna_Item_Fat));
+}
+
+// The tax of the invoice's receipts together agrees with the XML's, or, for a return of sales,
+// the receipt's own tax with the returned share.
+bool nfeImpostoConfere(const TRecebimento_NFe &R, const Imposto_NFe &Imposto, const vx::Decimal &Xml)
+{
+    return nfeDentroDe5PorCento(Imposto.Da_Nota(), Xml) || nfeDevolucaoConfere(R, Imposto);
 }
 
 int nfeContarLinhas(const TRecebimento_NFe &R, const QString &Condicao)
@@ -234,11 +266,9 @@
                                                "Referente à Ela! \r\rDeseja Prosseguir Sem Validar os Impostos?")))
         return true;
     const std::vector<vx::Decimal> xml = nfeTotaisXml(R, {QStringLiteral("total_vICMS"), QStringLiteral("total_vIPI")});
-    const vx::Decimal ipi = (R.IPI_Valor_Total_Receb + nfeOutrosRecebimentos(R, QStringLiteral("IPI_Valor_Total_Receb"))).round(2);
-    if (!nfeImpostoConfere(R, ipi, xml[1], QStringLiteral("F.IPI_Valor_Item_Fat")))
+    if (!nfeImpostoConfere(R, nfeIpi(R), xml[1]))
         return false;
     if (nfeIcmsDispensado(R))
         return true;
-    const vx::Decimal icms = (R.ICMS_Valor_Total_Receb + nfeOutrosRecebimentos(R, QStringLiteral("ICMS_Valor_Total_Receb"))).round(2);
-    return nfeImpostoConfere(R, icms, xml[0], QStringLiteral("F.ICMS_Valor_Item_Fat"));
-}
+    return nfeImpostoConfere(R, nfeIcms(R), xml[0]);
+}
